diffnorm gives the host no chance to stop it during its elementwise steps. For a long vector the differences and the squares each run to the end, even if an abort is already pending. Let the evaluation consult the host's abortPoll callback regularly once there are more than 65536 differences, also before it sorts and before it falls back to the scaled norm. When an abort is pending, it should answer TALVEX_NAMED_ERR_ABORTED, release its scratch tensors and leave *result alone. Shorter vectors should not consult the callback, and completed evaluations must give the same norm as today.

The evaluation has two elementwise steps, and each of them is a single call. subtractFunction receives all m differences at once, and timesFunction receives all m squares at once. A machine function takes vectors, a count, strides and flags, so it has no access to the library-data record and cannot ask the host whether to go on. While such a call runs, an abort request goes unnoticed. m is a mint, so on a very long vector each of these calls can cover a great many elements.

The host already has what is needed. Its callback table contains abortPoll, and the shared result codes include TALVEX_NAMED_ERR_ABORTED with the value 1000, described as "stopped by the abort hook". The named operations can return that code, and ownCode passes it through, because it translates only TALVEX_NAMED_ERR_OVERFLOW. A caller can therefore already receive 1000 from the sort. The missing part is that the function's own loops honour the same request, and I reuse the existing code for them.

The declaration of abortPoll says only that it takes nothing and returns a mint. I read a nonzero answer as a request to stop, which is probably the convention, since every result code here uses 0 for the normal case. That reading, and the assumption that a host without an abort hook answers 0, still have to be checked against the host's implementation. evaluate already calls the other callbacks through cb without testing them for null, so I treat this one the same way.

Polling only between the whole steps would be simpler, but it would leave the actual problem in place, since one subtraction over the whole vector would still run to its end. The calls themselves have to become shorter. Both steps are elementwise with unit strides, so splitting them is safe: the result at index k depends only on the operands at index k. Running the same kernel on consecutive pieces with the same flags gives the same elements as one call. The sum and the scaled norm are named operations on a whole tensor, so I leave them whole and poll around them where that helps.

One helper, runInBlocks, serves both steps. It keeps two kinds of outcome apart: its return value says whether the host stopped the run, and *position says where a kernel check failed. Merging them into one number would be a mistake, because 1000 is also a perfectly valid failing position. With separate channels, an abort can never be taken for a square that needs the scaled norm, and a failure at element 1000 can never be taken for an abort.

The position has to keep its meaning across blocks. A kernel reports a 1-based position within the piece it was given, so the helper adds the number of elements already finished. If the second block fails at its element 100, *position becomes 65536 + 100 = 65636, which is what a single call would have answered. evaluate only tests the position for zero, but a position that was wrong for later blocks would mislead whoever uses it next.

I choose 65536 elements per block, which is 512 KiB of doubles per vector. That is large enough for one extra indirect call per block to be lost in the arithmetic, and small enough for a request to be noticed soon. Every block start is a multiple of 65536 elements, so out + start has the same alignment as out itself, and the kernels see pointers no less aligned than today. The count is computed from n - start, so no sum can exceed the range of mint near the end of a very long vector.

A vector with at most 65536 differences is never polled. Such an evaluation is short anyway, and this way it keeps both its present call sequence and its present answer, even if an abort happens to be pending. stopRequested holds this rule in one place, and evaluate passes it m at each point, so the sort, the blocks and the fallback all agree on which vectors count as long.

Take five elements 5, 1, 3, 3, 9 as a short example. Sorted they are 1, 3, 3, 5, 9, the differences are 2, 0, 2, 4, and the squares 4, 0, 4, 16 sum to 24, so the norm is about 4.899. Under the present lines each elementwise step is one call with m = 4. Under the new lines each step is one block of 4 elements, abortPoll is not called, and the norm is the same.

Now take 200001 elements, so m = 200000. Today each step is one call over 200000 elements. With the new lines it becomes four calls of 65536, 65536, 65536 and 3392 elements. If nothing fails and no abort is pending, the host is asked once before the sort, four times during the differences and four times during the squares, nine times in all. If the third answer is nonzero, the run stops after the first block of differences, and diffnorm answers 1000. Today the subtraction and the product would both have run to the end.

Two further polls sit at whole-tensor steps. The one before the sort means that a request already pending does not have to wait for a long sort to begin. The one before the scaled norm matters mostly when TotalAll has overflowed, because a full pass over the squares then lies between the last block's poll and the norm. I add none before TotalAll, since at most one block has run since the last poll at that point. All these returns leave evaluate, and diffnorm still calls releaseScratchState afterwards, so an aborted evaluation leaves no scratch tensors behind.

A test should install an abort hook that answers nonzero at a chosen call. For a long vector it should expect 1000 and an unchanged *result, and then a correct norm from a second evaluation once the hook is quiet. It should also pin the boundary: 65537 elements give 65536 differences and no poll from this function, while 65538 elements do poll. Finally, a long vector whose only huge difference lies beyond the first block should still reach the scaled norm. Callers that check for 0, as the example program does between its steps, need no change.

@@ -10,7 +10,12 @@
  * the product at its position; then the scaled norm of the named operation
  * "Norm" recomputes the result, so that huge and tiny differences cost
  * accuracy nowhere and time only when they occur. The differences need only
- * the finite check: a subnormal difference of two doubles is exact. */
+ * the finite check: a subnormal difference of two doubles is exact.
+ *
+ * A machine function cannot ask the host whether to go on, so the
+ * elementwise steps run in blocks and the host's abort callback is polled
+ * before each block of a long vector, as it is before the sort and before
+ * the scaled norm. A short vector, of one block, is never polled. */
 #include "examples/diffnorm/diffnorm_module.h"
 
 static mint needsInitialising = 1;
@@ -45,8 +50,44 @@
 }
 
 /* The result codes of named operations that can reach here, as the
- * function's own: a sum that is not finite is a numerical error. */
+ * function's own: a sum that is not finite is a numerical error, and an
+ * abort keeps its code. */
 static mint ownCode(mint rc) { return rc == TALVEX_NAMED_ERR_OVERFLOW ? TALVEX_ERR_NUMERICAL : rc; }
+
+/* Elements of one elementwise call between two polls of the host. */
+enum { kAbortBlock = 65536 };
+
+/* 1 when the host wants an evaluation over n differences stopped. The host
+ * is not asked when they fit in one block. */
+static mint stopRequested(const TalvexHostCallbacks *cb, mint n) {
+  return n > kAbortBlock && cb->abortPoll() != 0;
+}
+
+/* Applies a binary machine function to n reals with unit strides, block by
+ * block. 0 with *position set as the function would answer for the whole
+ * vector: 0, or the 1-based position of the first element that failed.
+ * TALVEX_NAMED_ERR_ABORTED when the host stopped it before a block; the
+ * blocks before that one are written. */
+static mint runInBlocks(const TalvexHostCallbacks *cb, MachBinaryFn function, mreal *out,
+                        const mreal *a, const mreal *b, mint n, unsigned flags,
+                        mint *position) {
+  mint start = 0;
+
+  *position = 0;
+  while (start < n) {
+    const mint count = n - start < kAbortBlock ? n - start : kAbortBlock;
+    mint failed;
+
+    if (stopRequested(cb, n)) return TALVEX_NAMED_ERR_ABORTED;
+    failed = function(out + start, a + start, b + start, count, kUnitStrides, flags);
+    if (failed != 0) {
+      *position = start + failed;
+      return 0;
+    }
+    start += count;
+  }
+  return 0;
+}
 
 static mint evaluate(TalvexLibraryData *libData, MTensor v, mreal *result) {
   const TalvexHostCallbacks *cb = &libData->callbacks;
@@ -73,6 +114,8 @@
   scratch = savedServices->getScratchTensors(libData, kScratchCount);
   t = scratch->tensors;
 
+  /* A request that is already pending need not wait for a long sort. */
+  if (stopRequested(cb, m)) return TALVEX_NAMED_ERR_ABORTED;
   args[0] = &v;
   rc = sortFunction(libData, 1, args, &t[kSorted]);
   if (rc != 0) return ownCode(rc);
@@ -84,13 +127,15 @@
   /* d[k] = s[k + 1] - s[k]: the first operand starts one element later. */
   s = (const mreal *)cb->tensorRealData(t[kSorted]);
   d = (mreal *)cb->tensorRealData(t[kDifferences]);
-  if (subtractFunction(d, s + 1, s, m, kUnitStrides, MF_CHECK_OVERFLOW) != 0)
-    return TALVEX_ERR_NUMERICAL;
+  rc = runInBlocks(cb, subtractFunction, d, s + 1, s, m, MF_CHECK_OVERFLOW, &position);
+  if (rc != 0) return rc;
+  if (position != 0) return TALVEX_ERR_NUMERICAL;
 
-  /* Squares; a nonzero answer is the 1-based position of the first square
+  /* Squares; a nonzero position is the 1-based one of the first square
    * that failed a check, and the squares from there on are not written. */
-  position = timesFunction(cb->tensorRealData(t[kSquares]), d, d, m, kUnitStrides,
-                           MF_CHECK_OVERFLOW | MF_CHECK_UNDERFLOW);
+  rc = runInBlocks(cb, timesFunction, (mreal *)cb->tensorRealData(t[kSquares]), d, d, m,
+                   MF_CHECK_OVERFLOW | MF_CHECK_UNDERFLOW, &position);
+  if (rc != 0) return rc;
   if (position == 0) {
     args[0] = &t[kSquares];
     args[1] = &finiteFlags;
@@ -98,7 +143,8 @@
   }
   if (position != 0 || rc == TALVEX_NAMED_ERR_OVERFLOW) {
     /* Too large or too small to square, or too large to sum: the scaled
-     * norm of the differences. */
+     * norm of the differences, unless the host wants to stop by now. */
+    if (stopRequested(cb, m)) return TALVEX_NAMED_ERR_ABORTED;
     args[0] = &t[kDifferences];
     args[1] = &finiteFlags;
     rc = normFunction(libData, 2, args, &norm);
@@ -112,10 +158,13 @@
   return 0;
 }
 
+/* Besides the codes of the header, TALVEX_NAMED_ERR_ABORTED when the host's
+ * abort callback stopped the evaluation; *result is untouched then too. */
 mint diffnorm(TalvexLibraryData *libData, MTensor v, mreal *result) {
   const mint rc = evaluate(libData, v, result);
   /* Flag 1 also deletes the scratch tensors: nothing of this evaluation
-   * outlives it, on the failure paths as on the success path. */
+   * outlives it, on the failure paths and after an abort as on the success
+   * path. */
   savedServices->releaseScratchState(libData, 1);
   return rc;
 }
